When the game process cannot be forked or waited for, the tour test helpers treat the run as a clean exit with code 0. A run that exits with an error can also still hand its report to the checks, although the helper promises empty text. A failed run should count as a failure, yield no report text, and stop the garage test there, so that the failure points at its real cause.

`run` forks, executes the program in the child and waits in the parent, but it checks neither system call. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started looks like one that finished cleanly. A failed `waitpid` on a real child ends the same way.

`runGame` has a related gap. Its comment promises empty text when the run failed, but `EXPECT_EQ(run(args), 0)` only records the failure and carries on. The report is then read whatever the exit code was, and the result of `readFile` is dropped. Suppose the game writes its report and exits with 3. Today the expectation fails, yet the full report text is returned and the caller goes on checking the output of a bad run. With the new lines the expectation still fails with 3 against 0, but the caller gets an empty string. In the fork case, `run` gives 0 today and the expectation passes. With the new lines it gives -1 and the expectation fails at the point where the problem lies.

I want `run` to return -1 for both system call failures, because it already uses that value for a child that did not exit normally. That keeps its contract to a single integer, and callers that compare with an exact exit code need no change. An `execv` failure still shows up as 127 from the child. I considered starting `status` at a nonzero value instead, but that would rest on how wait statuses are encoded, while explicit checks say what is meant. I leave out a retry for an interrupted wait. An interrupted wait then counts as a failure, which is at least honest, and the test process probably installs no signal handlers that would cause one.

In `runGame` I cannot use a fatal assertion, because the function returns a string and gtest's `ASSERT_` macros need a void function. So I keep the nonfatal expectation, return early on a nonzero code, and use `ADD_FAILURE` with the report's path when the process exits with 0 but the report cannot be read. That second case deserves its own message, since the exit code alone would not explain the empty text.

Empty text now comes back in more situations, so the garage test has to stop on it. Its checks all search in `text`, and a later one probably takes a substring at a position that is not found, which would throw and bury the first failure. An `ASSERT_FALSE(text.empty())` right after the run prevents that. For a run that exits with 0 and leaves a readable report, `runGame` returns the same text as before, so the existing checks see the same input. Forcing `fork` to fail would need a seam that is not worth adding here, so the existing tests remain the check on the normal path.

@@ -60,18 +60,25 @@
     return found;
 }
 
+/// Runs the program `args[0]` with `args` and waits for it: its exit code (127 when it can not
+/// be executed), or -1 when the process could not be made or waited for, or did not exit by
+/// itself.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,14 +97,20 @@
     }
 
     /// Runs the game headless with `args` and this test's data folder; the report's text, or
-    /// empty when the run failed.
+    /// empty, with a failure recorded, when the run failed or its report can not be read.
     std::string runGame(std::vector<std::string> args) {
         const std::string report = dir_ + "report.json";
         args.insert(args.begin(), {MORVALEN_EXECUTABLE, "--headless", "--data-dir", dir_});
         args.insert(args.end(), {"--report", report});
-        EXPECT_EQ(run(args), 0);
+        const int exitCode = run(args);
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0)
+            return {};
         std::vector<unsigned char> bytes;
-        engine::FileUtils::shared().readFile(report, bytes);
+        if (!engine::FileUtils::shared().readFile(report, bytes)) {
+            ADD_FAILURE() << "the run left no readable report at " << report;
+            return {};
+        }
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -151,6 +164,7 @@
 
 TEST_F(TourTest, TheGarageCanBeTheFirstScreenAndTheReportShowsWhatToTap) {
     const std::string text = runGame({"--screen", "garage", "--frames", "240"});
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("\"screen\": \"PurchaseLayer\""), std::string::npos);
     // The truck in use, its button greyed, the coin sign with a fresh balance.
     const std::string choose = objectHolding(text, "选定");
